Resampler::setup() is documented to return kMemoryShort when memory could not be had and some other nonzero value when the parameters are refused. Today it returns 1 for both, so a caller cannot tell a conversion that will never be accepted from one that might work once memory is free.

Make the result follow the documented contract. Running out of memory must give kMemoryShort. Parameters that are refused, including a rate and length pair whose coefficient table exceeds the permitted size, must keep giving 1. After either failure the object must be left cleared, and accepted conversions must behave as they do now.

The header promises three outcomes for setup(): 0 for an accepted ratio, kMemoryShort when memory could not be had, and any other value when the parameters are refused. The present body produces only two of them. Zero rates, a bad channel count, an hlen outside its limits, too many phases and an extreme ratio all return 1, and so does a failed allocate(). kMemoryShort is 2, and the failure branch of allocate() does not return it. A caller that wants to report the two situations differently, or retry only one of them, has nothing to go on.

The obvious repair is to change the value returned after allocate() fails, but that alone would be wrong for some inputs. The filter design header sets kMaxTableFloats, 1 << 24 floats, as the largest table a set-up may allocate. The present checks in setup() never look at it, so a request beyond that limit gets as far as allocate(), which probably turns it down there. If I only swapped the return value, such a request would be reported as a memory shortage, although no amount of free memory would make it acceptable.

So the real requirement is that the parameters are fully judged before memory is requested. I put that judgement into a helper, make_plan(), which fills a small Plan with the filter spec, the reduced rates, the taps per row and the row stride. It returns false for the conditions that setup() refuses today, and also when the table would exceed kMaxTableFloats. Once it has returned true, a failing allocate() can reasonably be read as a shortage of memory.

I considered having allocate() report the reason itself, since it probably has its own size check. That would change its interface, and it is likely shared with VResampler, so the effect would reach beyond this class. I also considered leaving all the checks inline and adding one more line for the table size. That works, but the separation between refusing and failing is the whole point here, and a function that allocates nothing of its own for the table makes it explicit. Plan also keeps the table size next to the numbers it is computed from.

An ordinary conversion shows the main difference. For 44100 to 48000 with two channels and hlen 96, the common divisor is 300, so there are 160 phases and a step of 147. The output rate is above the input rate, so the filter has 192 taps. The stride is also 192, and the table is 30720 floats, far below the limit. If allocate() fails for this request, the present lines return 1, exactly as they would for a zero rate. The new lines return 2, which is kMemoryShort. If allocate() succeeds, it receives the same five arguments in both versions.

An extreme conversion shows why the size check matters. Going from 20000 to 1999 has no common divisor, so there are 1999 phases and a step of 20000. Both are inside the limits, because 1999 is below kMaxPhases and the ratio is about one tenth. With hlen 1024 the filter grows by the inverse of the ratio, to roughly 10245 taps on each side, and the table comes to about 41 million floats against a limit of 16777216. Today this request reaches allocate(). With the new check it is refused with 1 before any allocation is attempted, and it is not mistaken for a shortage.

The boundary needs care. kMaxTableFloats is described as the largest table allowed, so a table of exactly that size must pass, and the comparison is "less than or equal". The product is formed in size_t, as it is now. The order of the existing checks also has to stay: the phase count is limited before it is multiplied by kMaxFactor, and the step is known to be at most kMaxFactor times that count before it is multiplied in turn. Neither product can therefore wrap in unsigned arithmetic.

The header also says that a failed setup() leaves the object cleared. At present the path after a failed allocate() depends on allocate() tidying up whatever it had obtained. I call clear() there before returning, so that the guarantee holds in setup() itself. For refused parameters the clear() at the top of setup() is enough, because nothing has been set since then.

Existing callers are not disturbed. The converter compares the result of setup() with 0 and treats anything else as failure, and its test expects 0 for the rate pairs it accepts. The refusal value stays 1, now under the name kRefused, so code that compares with 1 for bad parameters still works. Only code that took 1 to mean a failed allocation would notice, and the header already tells it to expect kMemoryShort.

A test should pin the refusal side first: a zero rate and the 20000 to 1999 pair with hlen 1024 should both return nonzero but not kMemoryShort, and a usual pair set up afterwards on the same object should return 0. Covering kMemoryShort itself needs a way to make the allocation fail. It still has to be checked whether allocate() refuses anything else because of its arguments, for example a very large history with many channels, since such a case would now be reported as short memory.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "resampler.h"
 
+#include <cstddef>
 #include <numeric>
 
 #include "filterdesign.h"
@@ -11,6 +12,38 @@
 constexpr unsigned kMaxHlen = 1024;
 constexpr unsigned kMaxChannels = 1024;
 constexpr unsigned kMaxFactor = 32;  // output/input ratio between 1/32 and 32
+constexpr int kRefused = 1;          // setup()'s result for parameters it does not accept
+
+// What a conversion needs, worked out before any memory is asked for.
+struct Plan {
+  vorel::FilterSpec spec;
+  unsigned nphase;  // reduced output rate: the rows of the table
+  unsigned step;    // reduced input rate: phases from one output to the next
+  unsigned ntaps;   // taps in a row
+  unsigned stride;  // floats from one row to the next
+
+  size_t table_floats() const { return size_t(stride) * nphase; }
+};
+
+// Fills plan; false when the parameters are refused. The table's size is
+// judged here too, so that a table too large for any set-up is not taken
+// for a shortage of memory.
+bool make_plan(unsigned fs_inp, unsigned fs_out, unsigned nchan, unsigned hlen, Plan* plan) {
+  if (fs_inp == 0 || fs_out == 0 || nchan == 0 || nchan > kMaxChannels) return false;
+  if (hlen < kMinHlen || hlen > kMaxHlen) return false;
+  const unsigned g = std::gcd(fs_inp, fs_out);
+  const unsigned L = fs_out / g, M = fs_inp / g;
+  // In this order the products below cannot wrap.
+  if (L > Resampler::kMaxPhases) return false;
+  if (M > kMaxFactor * L || L > kMaxFactor * M) return false;
+
+  plan->spec = vorel::filter_spec(hlen, double(L) / double(M));
+  plan->nphase = L;
+  plan->step = M;
+  plan->ntaps = 2 * plan->spec.half;
+  plan->stride = (plan->ntaps + 15) & ~15u;
+  return plan->table_floats() <= vorel::kMaxTableFloats;
+}
 }  // namespace
 
 Resampler::Resampler() = default;
@@ -25,18 +58,15 @@
 int Resampler::setup(unsigned int fs_inp, unsigned int fs_out, unsigned int nchan,
                      unsigned int hlen) {
   clear();
-  if (fs_inp == 0 || fs_out == 0 || nchan == 0 || nchan > kMaxChannels) return 1;
-  if (hlen < kMinHlen || hlen > kMaxHlen) return 1;
-  const unsigned g = std::gcd(fs_inp, fs_out);
-  const unsigned L = fs_out / g, M = fs_inp / g;
-  if (L > kMaxPhases) return 1;
-  if (M > kMaxFactor * L || L > kMaxFactor * M) return 1;
-
-  const vorel::FilterSpec spec = vorel::filter_spec(hlen, double(L) / double(M));
-  const unsigned ntaps = 2 * spec.half;
-  const unsigned stride = (ntaps + 15) & ~15u;
-  if (!allocate(size_t(stride) * L, stride, ntaps, nchan, 0)) return 1;
-  vorel::design_rows(spec, L, L, table_, stride_);
+  Plan plan = {};
+  if (!make_plan(fs_inp, fs_out, nchan, hlen, &plan)) return kRefused;
+  if (!allocate(plan.table_floats(), plan.stride, plan.ntaps, nchan, 0)) {
+    // The parameters are fine: only memory was missing.
+    clear();
+    return kMemoryShort;
+  }
+  const unsigned L = plan.nphase, M = plan.step;
+  vorel::design_rows(plan.spec, L, L, table_, stride_);
   // Whole rounds of 4 L outputs where they fit: each row then serves a
   // multiple of four jobs, the kernel's block.
   if (4 * L <= batch_) batch_ = batch_ / (4 * L) * (4 * L);
